Decoding a picture file is the expensive part of painting a form, but the drawing tests check just the message for an unreadable picture. They should also pin that decoding waits for the first drawing, that selecting a picture does not trigger it, and that a repaint has no load pending.

Painting is the hot path here, and for a picture its cost lies in reading and decoding the file. CLead is designed around that: SetFileName remembers the name, and the file is decoded when the bitmap is first needed. The missing-picture test draws once and looks at the last call, "DrawText" with the message. It would pass just as well if SetFileName decoded immediately, or if the file were still pending after the drawing, so a change that made loading a form slow could go unnoticed.

The production code already defers the work, so I pin that behaviour instead of changing it. A timing check would be fragile, and counting decodes would need a hook in the control. CLead already exposes IsLoadPending and GetLoadResult, and these describe the state directly. For /nirgends/bild.png, IsLoadPending is true after SetFileName. After one drawing it is false and GetLoadResult differs from LeadOk. A second drawing on a fresh RecordingDC has to give the same log, so the message stays in place on a repaint.

Selection deserves its own test, because handles are redrawn and hit-tested while the user works with the mouse, and neither needs the bitmap. With a picture at 10,20,30,40, the tracker inverts eight squares, the first being "InvertRect 7,17,14,24", and a hit test at (10,20) returns handle 1. The file must still be pending after both. If either one began asking the control for its bitmap, the last check would fail even though the squares and the handle number were still right.

These checks have a limit: the pending flag and the equal logs do not count file accesses, so a drawing that explicitly loaded the file again would still pass. I compare the load result with LeadOk and not with one particular failure code, because what matters here is that an attempt was made and failed. No picture file is needed on disk, since the failed load already shows when the attempt happens.

@@ -133,7 +133,13 @@
     CDrawPicture picture(RECT{10, 10, 210, 110});
     picture.path = "/nirgends/bild.png";
     picture.viewer.SetFileName(QStringLiteral("/nirgends/bild.png"));
+    // Naming the file does not read it; the first drawing does.
+    EXPECT_TRUE(picture.viewer.IsLoadPending());
     const Calls calls = drawn(picture);
+    EXPECT_FALSE(picture.viewer.IsLoadPending());
+    EXPECT_NE(picture.viewer.GetLoadResult(), LeadOk);
+    // A repaint has no load pending and shows the same message.
+    EXPECT_EQ(drawn(picture), calls);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "DrawText \"Die Grafik /nirgends/bild.png konnte nicht eingelesen werden.\" "
                             "10,10,210,110 000810");
@@ -226,4 +232,17 @@
     EXPECT_EQ(selected.calls[4], "InvertRect 27,37,34,44");
 }
 
+TEST(FormDrawingTest, SelectingAPictureLeavesItsFileUndecoded)
+{
+    CDrawPicture picture(RECT{10, 20, 30, 40});
+    picture.viewer.SetFileName(QStringLiteral("/nirgends/bild.png"));
+    RecordingDC dc;
+    picture.DrawTracker(dc, kTrackerSelected);
+    ASSERT_EQ(dc.calls.size(), 8u);
+    EXPECT_EQ(dc.calls[0], "InvertRect 7,17,14,24");
+    EXPECT_EQ(picture.HitTest(POINT{10, 20}, true), 1);
+    // Handles and hit testing need the position, not the bitmap.
+    EXPECT_TRUE(picture.viewer.IsLoadPending());
+}
+
 } // namespace
